The drip test has the server's thread read the job's arrival record while the exchange writes it, but it does so unsafely. The thread reaches the job through a plain pointer that the test's thread sets without synchronisation. If the exchange fails, the job is destroyed before the server, whose thread may still be reading it. The test also uses only the read count of what that thread sees. Make the shared access sound on the failure path too, and check that snapshots taken from another thread during recording, merging included, are consistent, because cross-thread reading is what the record's lock is for.

The drip test is the one place in this file where the arrival record of a real exchange is read from a second thread. The callback given to `DripServer` captures `running`, a `Job*` that starts as `nullptr`, and the test assigns `&job` to it only after the server has been constructed. The server probably starts its thread in its constructor, so a plain pointer is written on one thread and read on another, with nothing in the test that orders the two accesses.

In practice the server probably asks its first question only after the client has connected, which happens after the assignment, so the value read is most likely the right one. That order comes from the socket traffic, though, and not from anything the C++ memory model promises for `running`. A test that exists to show safe cross-thread reading should not have a questionable access of its own.

The second problem is lifetime. `server` is declared before `job`, so `job` is destroyed first when the function returns. On the normal path this does no harm, because `server.Join()` comes right after the run. But `ASSERT_EQ(job.Run(), 1)` returns from the function at once when it fails, before the join. Then `job` goes away while the server's thread may still be polling, and `running` is still non-null.

Take a run that connects but returns 0 because the request does not go out whole. Under the present lines the assertion returns, `job` is destroyed, and a later callback evaluates `running->report.arrivals.Snapshot()`, which locks a mutex in a dead object. The plain test failure can then turn into a crash or a hang that hides the reason. With the new order, the same result of 0 destroys `server` first, while `job` and its record are still alive. This relies on the destructor of `DripServer` joining its thread, which it almost certainly does because it owns a `std::thread`.

Making `running` a `std::atomic<Job*>` would settle the unsynchronised access but leave the dangling pointer. Clearing it on exit would not help either, since the callback could have loaded it just before. Declaring the job first solves both. The only obstacle is that `Job` takes the port in its constructor and the port is known only once the server exists. The port is an ordinary field of the `ExchangeJob` inside `Job`, so I construct `Job job(0)` and set `job.job.port` once `server.Ok()` has been asserted. The server's thread never touches that field, because the callback reads only `job.report.arrivals`.

The null check goes away with the pointer. Before the run, the record is simply empty, so its `readCount` is 0 and the callback returns false for any count of 1 or more, as it does now while `running` is null. For a count of 0 it now returns true straight away, which matches the callback's contract: the client has trivially read the first zero pieces. The silence limit of 20000 ms stays, set before the server starts.

The callback also throws away most of what it reads. Suppose the first two pieces have arrived, 38 and 5 bytes long, and a faulty record handed out a snapshot with `readCount` 2 and `bytes` 43 but only the first entry. The present callback compares 2 with the count and returns true. With the new lines the same snapshot goes through `ExpectWhole` with its own totals, 43 and 2, and the single entry of 38 bytes does not add up to them. A non-fatal expectation is right here, because a fatal one would have to return a value from the callback, and googletest accepts expectations from other threads on pthreads platforms.

The drip has just five pieces, so the record never gets near its bound of 65536 entries and no merge ever happens while the server's thread reads. Merging rewrites entries in place, so it is the operation a reader is most likely to catch half done. I therefore want a case without sockets: a record with room for 64 entries, 20000 single-byte reads on the test's thread, and a reader that keeps taking snapshots. By the record's rule of freeing a quarter of its room, the 65th read merges down to 48 entries and adds its own, and a merge follows about every 16 reads after that.

Since every read brings one byte, each snapshot must have as many bytes as reads, so `ExpectWhole` can take `readCount` for both totals. The reader also checks the bound through `MostEntries()` and that the read count does not go back. The recording waits until the reader has taken its first snapshot, otherwise a slow thread start could leave it with just the finished record. How many snapshots fall in the middle depends on the scheduler, so I assert no number of them.

The new case must not leave its body while the reader is joinable, because destroying a joinable `std::thread` terminates the program. It therefore uses no `ASSERT_` macro before `reader.join()`. The reader's loop ends on a flag and not on a target count, so a record that loses reads gives a failed check and not an endless loop. After the join, the final snapshot must still account for all 20000 bytes and reads.

@@ -1,13 +1,16 @@
-// The arrival record on its own (the merging bound, lookups, snapshots) and as the exchange
-// writes it against a dripping loopback server read from the server's thread meanwhile.
+// The arrival record on its own (the merging bound, lookups, snapshots, also those another
+// thread takes while it grows) and as the exchange writes it against a dripping loopback
+// server, read from the server's thread meanwhile.
 #include "arrivals.h"
 #include "dripserver.h"
 #include "exchangejob.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,6 +93,37 @@
     ExpectWhole(timeline, 18, 9);
 }
 
+// A reader on another thread, as a window is: while reads are recorded and merged, every
+// snapshot is whole and within the bound, and none holds fewer reads than the one before.
+TEST(ArrivalRecord, SnapshotsFromAnotherThreadAreWhole) {
+    Arrivals record(64);
+    std::atomic<bool> looked{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&record, &looked, &done] {
+        int seen = 0;
+        do {
+            const ArrivalTimeline now = record.Snapshot();
+            // Each read brings one byte.
+            ExpectWhole(now, now.readCount, now.readCount);
+            EXPECT_LE(now.reads.size(), record.MostEntries());
+            EXPECT_GE(now.readCount, seen);
+            seen = now.readCount;
+            looked.store(true);
+        } while (!done.load());
+    });
+    // Nothing is recorded before the first look, so that the reader is at work by then.
+    while (!looked.load()) {
+        std::this_thread::yield();
+    }
+    constexpr int kReads = 20000;
+    for (int i = 0; i < kReads; ++i) {
+        record.Record(std::int64_t{i} * 10 + i % 7, 1);
+    }
+    done.store(true);
+    reader.join();
+    ExpectWhole(record.Snapshot(), kReads, kReads);
+}
+
 TEST(ArrivalRecord, CopyIsASnapshotAndResetEmpties) {
     Arrivals record;
     record.Mark(ArrivalMark::Sent, 42);
@@ -108,7 +142,8 @@
 
 // The server sends each piece only once the client's record holds the one before, after the
 // piece's pause: each piece is one read, and each gap is at least its pause, however loaded
-// the machine. The server's thread reads the record while the exchange writes it.
+// the machine. The server's thread reads the record while the exchange writes it, and every
+// snapshot it takes must be whole.
 TEST(ArrivalExchange, DripIsRecordedReadByRead) {
     const std::vector<DripPiece> pieces = {
         {0, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
@@ -117,14 +152,17 @@
         {160, std::string(3000, 'y')},
         {40, "last piece"},
     };
-    Job* running = nullptr;
-    DripServer server(pieces, [&running](int count) {
-        return running != nullptr && running->report.arrivals.Snapshot().readCount >= count;
+    // The job comes before the server, whose thread reads the job's record: when a failed check
+    // leaves the test early, the server goes first. Its port is known only once it listens.
+    Job job(0);
+    job.job.limits.silenceMs = 20000;
+    DripServer server(pieces, [&job](int count) {
+        const ArrivalTimeline now = job.report.arrivals.Snapshot();
+        ExpectWhole(now, now.bytes, now.readCount);
+        return now.readCount >= count;
     });
     ASSERT_TRUE(server.Ok());
-    Job job(server.Port());
-    job.job.limits.silenceMs = 20000;
-    running = &job;
+    job.job.port = server.Port();
     ASSERT_EQ(job.Run(), 1);
     EXPECT_TRUE(server.Join());
     EXPECT_EQ(job.report.end, ReadEnd::Closed);
